The image map test named ArrayTextBreaksLinesBetweenTokensOnly does not check what its name promises. It would still pass if a line ended in the middle of a number, which would break the array on a published page. Make the test fail when a line break falls inside a number, and let its data include negative edge shifts as well as plain positive numbers.

The test writes the array text through a TN_SLBuf of width 30, appends the lines to All with nothing between them, and compares All with JSText(Rects). That comparison shows that no character is lost or added. It says nothing about where the lines end, because joining the lines without a separator repairs any bad break. The name of the test promises breaks between tokens only, and this is the part that goes unchecked.

Take the first rectangle, with code 0 and corners 0, 0, 100, 7. Its group is [0,[0,0,101,8]]. If one line ended with 10 and the next began with 1,8, All would still contain 101 and the comparison would succeed. In a page the line end stays between the two pieces, so the script would read 10 and 1 with no comma between them. With the line ends kept, the JSON parser meets exactly that sequence and reports an error. A break after a comma or a bracket is only whitespace to the parser, so correct output still parses.

TStringList::Text() returns every line followed by CR LF, so it gives me the text with its breaks in place. I parse that string with QJsonDocument and expect NoError. I considered comparing the last character of each line with the first character of the next and rejecting two digits, but that needs a separate rule for a minus sign cut off from its digits. The parser covers both cases without my having to describe what a token is. The comparison with JSText stays, because a parse alone would not notice a whole group that went missing.

The data needs to change too. Every rectangle has its own code today, so no column holds more than one rectangle and the text contains no negative number. I put a second rectangle directly under the first one for each even code, from i + 2 to i + 90 over rows i + 8 and i + 9. Its height is 2, its left edge moves by 2 and its right edge by -10, so the column of code 0 becomes [0,0,101,8,2,2,-10]. The odd codes keep their single rectangle, so both forms of a group occur.

Those 20 additions are 8 characters each, which takes the text from 731 to 891 characters. That still fits the 1000-wide line that the comment mentions, so I only have to correct the number there. Stacking under all 40 codes would give 1051 characters and make that comment false. The writer should already pass, since AddToken is documented never to split a token and the writer probably hands over each number whole. One width does not put a break at every possible position, but at width 30 this text needs at least 30 lines, which gives many breaks to check.

@@ -100,9 +100,13 @@
 
 TEST(ImageMaps, ArrayTextBreaksLinesBetweenTokensOnly) {
   TN_CRectArray Rects;
-  // Every rectangle has its own code and so forms its own group. The whole text is 731 characters,
-  // which fits the single 1000-wide line of JSText but needs many lines at width 30.
-  for (int32_t i = 0; i < 40; ++i) Rects.push_back({i, {i, i, i + 100, i + 7}});
+  // Every code forms its own group. Under the rectangle of an even code lies a narrower one that
+  // continues its column with 2,2,-10, so the text holds negative numbers too. The whole text is
+  // 891 characters, which fits the single 1000-wide line of JSText but needs many lines at width 30.
+  for (int32_t i = 0; i < 40; ++i) {
+    Rects.push_back({i, {i, i, i + 100, i + 7}});
+    if (i % 2 == 0) Rects.push_back({i, {i + 2, i + 8, i + 90, i + 9}});
+  }
   p3::TStringList SL;
   TN_SLBuf B(&SL, 30);
   N_CRectsToJSArray(B, Rects, int32_t(Rects.size()));
@@ -114,6 +118,13 @@
   }
   // Equal text shows that breaking a line neither drops a character nor adds one.
   EXPECT_EQ(All, JSText(Rects));
+  // The joined text hides where the lines end, so the text with its line ends is parsed as well.
+  // Between tokens a line end is mere whitespace. Inside a number it leaves two values without a
+  // comma, or a minus sign without digits, and the parser reports an error.
+  const std::string Lines = SL.Text();
+  QJsonParseError Err;
+  QJsonDocument::fromJson(QByteArray::fromStdString(Lines), &Err);
+  EXPECT_EQ(Err.error, QJsonParseError::NoError) << Lines;
 }
 
 }  // namespace
